Several peer tests end their input too early to check what they are about. The foreign type id run makes a single call, so it cannot tell one type question per run from one per call. The exception run fails on its first call, so nothing shows that other operations still work. No command follows a failed restart, and none follows `x` in the full session. A regression in how a session continues or ends could pass unnoticed. These cases should run far enough to settle each point, with prompts and peer log checked, and Kelvarine's behaviour unchanged.

These tests compare a whole run of Kelvarine with an exact transcript and an exact peer log, so each one is only as strong as the input it feeds. In four situations the input stops at the event of interest or just before it. The expectations are correct for those inputs, but a differently behaving program would satisfy them too. The fault is in the choice of input, not in the comparisons.

The foreign type id case shows this best. Its input is `b\n`, which gives two prompts and a log of one `_is_a` entry followed by `BeepBeep beepTime=100`. A program that repeated `_is_a` before each call would produce exactly that log, because there is only one call. With `b\n+b\n` the run reads `b`, `+`, `b` and end of input, so four prompts are due, and the log should be `_is_a`, then 100, then 200. A repeated type question would now appear between the two beeps and fail the comparison.

The exception case has a similar hole on the other side. With `+b\nu\n`, the first call to the peer is the one that raises. The comment says that only `BeepBeep` raises, yet if the peer raised from every operation, the two prompts, the error text and the single log entry would all be the same. With `u\n+b\nu\n`, a successful `UpdateUserTable` comes first. The prompts become three, the log becomes `UpdateUserTable` followed by `BeepBeep beepTime=200`, and the error text and exit status 1 stay as they are. The final `u` still has to be absent from the log, so the check that the exception ends the run is kept. The comment about a single log entry has to change with it.

For a failed restart, the expected output ends right after `Reconnect fail`, with no prompt after it, so the input probably ends with the restart itself. That is a useful end-of-input case and I want to keep it. It says nothing, however, about whether the session survives the failure. I therefore give that question its own test instead of extending the existing input: `r S2 al pw svc`, then `+b`, then `u`. After the failure message come four prompts, for `+`, `b`, `u` and end of input, and the log holds the `Reconnect` entry, a beep of 200 and `UpdateUserTable`.

That new test rests on one inference, namely that a result of 0 is only reported and the command loop carries on. The console prints a prompt once per key read and once more for the read that meets end of input, which is where the count of four comes from. I do not assert on standard error there, because the existing failure case around it does not settle what that stream holds.

In the full session, `x` is the last character of the input. The console treats `x` as the key that prints the help and ends the run without another prompt, but with nothing left to read, the missing prompt is the only evidence that it did. Putting `u` on a line after `x` makes the point directly: the expected output stays as it is, and a program that went on reading would print more prompts and probably log one more `UpdateUserTable` call.

I considered separate tests for the type id, exception and exit cases as well. Each would start another peer process to repeat a setup that already exists, while a longer input in the same run keeps the behaviour checked today and adds the missing part. Only the restart case would lose something by being extended, because its transcript depends on the input ending where it does.

The expected values rely on the beep step being 100, which the present runs already show: plain `b` sends 100 and `+b` sends 200. No helper or fixture code has to change, and the new test skips itself through the same check after `startPeer` as the others. What is worth confirming by running it against a built peer is the failed restart, since that expectation is the one I infer.

@@ -65,9 +65,11 @@
       "t T1 -7 s bob 42\n"
       "p u\n"
       "++b\n"
-      "-b ? x");
+      "-b ? x\n"
+      "u\n");
   // Reconnect succeeds; d, t and s each print their question once; the eight prompts that follow
-  // belong to p, u, +, +, b, -, b and ?, with help for ? and again for x.
+  // belong to p, u, +, +, b, -, b and ?, with help for ? and again for x. x ends the run with
+  // input still waiting, so the u after it gets no prompt and makes no call.
   EXPECT_EQ(t.out, P + "Please Input the session ID,username,password and servicename:\n" +
                        "Session ID:S1 Username:bob Password:****** And Service:svc\n" +
                        "Reconnect OK\n" + P + "Please INput The Session ID:\n" + P +
@@ -102,20 +104,41 @@
   EXPECT_EQ(peerLog(), "Reconnect sessionId=S2 userName=al password=*** serviceName=svc\n");
 }
 
+TEST_F(PeerTest, SessionGoesOnAfterFailedRestart) {
+  // The failure is only reported: the commands after it are still read and sent. The four prompts
+  // after it belong to +, b, u and the end of the input.
+  startPeer({"--reconnect-result", "0"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  Transcript t = run(
+      "r S2 al pw svc\n"
+      "+b\n"
+      "u\n");
+  EXPECT_EQ(t.out, P + "Please Input the session ID,username,password and servicename:\n" +
+                       "Session ID:S2 Username:al Password:****** And Service:svc\n" +
+                       "Reconnect fail\n" + P + P + P + P);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(peerLog(),
+            "Reconnect sessionId=S2 userName=al password=*** serviceName=svc\n"
+            "BeepBeep beepTime=200\n"
+            "UpdateUserTable\n");
+}
+
 TEST_F(PeerTest, SystemExceptionFromThePeer) {
-  // Only BeepBeep raises; u is never sent, since the exception ends the run, and the log holds a
-  // single entry.
+  // Only BeepBeep raises, so the first u succeeds; the second is never sent, since the exception
+  // ends the run, and the log ends with the call that raised.
   startPeer({"--raise", "BeepBeep=OBJECT_NOT_EXIST"});
   if (IsSkipped() || HasFatalFailure()) return;
-  Transcript t = run("+b\nu\n");
-  EXPECT_EQ(t.out, P + P);
+  Transcript t = run("u\n+b\nu\n");
+  EXPECT_EQ(t.out, P + P + P);
   EXPECT_EQ(t.err,
             "System exception `OBJECT_NOT_EXIST'\n"
             "Locality: exception has been received \"over the wire\"\n"
             "Completed: no\n"
             "Minor code: 0x0\n");
   EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(peerLog(), "BeepBeep beepTime=200\n");
+  EXPECT_EQ(peerLog(),
+            "UpdateUserTable\n"
+            "BeepBeep beepTime=200\n");
 }
 
 TEST_F(PeerTest, ForeignTypeIdNarrowedByTheObject) {
@@ -123,13 +146,15 @@
   // once the peer accepts it.
   startPeer({"--type-id", "IDL:Other:1.0"});
   if (IsSkipped() || HasFatalFailure()) return;
-  Transcript t = run("b\n");
-  EXPECT_EQ(t.out, P + P);
+  Transcript t = run("b\n+b\n");
+  EXPECT_EQ(t.out, P + P + P + P);
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(t.status, 0);
+  // The type is asked for once in the run, not again before the second call.
   EXPECT_EQ(peerLog(),
             "_is_a logicalTypeId=IDL:QuorvelCorba:1.0\n"
-            "BeepBeep beepTime=100\n");
+            "BeepBeep beepTime=100\n"
+            "BeepBeep beepTime=200\n");
 }
 
 }  // namespace
